The aerodrome tables may write a code bare or in double quotes, and both have to lead to the same aerodrome. The tests do not show today that an ordinary quoted code is read as the bare one, so a mistake there could hide aerodromes unnoticed. Cover this both for a single record and for lookups in a table that mixes the two forms.

The key check just before the fixture, code_key("") giving std::nullopt, hands its string straight to code_key. In the program, a key comes out of a CSV record through record_code, which takes a line, a column and a vector of CsvField to reuse. Its contract says that it gives nothing for a record that is malformed up to the column, has too few fields, or holds an empty or too long code or one with a quote. It leaves a plain quoted code to be understood from CsvField, whose raw is the bytes between the quotes. That is the rule I want to pin down, because a reader that kept the quotes would silently miss every code written that way.

I want checks at two levels. A direct test of record_code names the faulty rule when it fails, while a lookup test shows that the table as a whole honours it. A lookup test alone would say only that a line is missing, and a record test alone would not show that index() and lines_of agree on quoted lines. Both levels use functions that the header already declares, so the program itself does not have to change.

For a single record, the line 1,"UUEE",x has no check today; the new test expects the same key as code_key("UUEE"). The line 1,"ABCDEFGH" matters because the code has eight characters, the longest that has a key, and counting the quotes would make it ten. A comma inside an earlier quoted field must not shift the column. An unclosed quote after the code must not lose the code, since the contract only speaks of malformed text up to the column. An empty pair of quotes gives std::nullopt, and so does the line 1, which has no second field. I pass the same fields vector to every call and put the short record last, so content left over from an earlier record cannot pass for its code.

For the table, I mix the forms within one code: BBBB stands bare on one line and quoted on the next, and that next line also has a comma in its quoted first field. Looking up BBBB must give both lines in file order, with their quotes still in place, because lines_of hands over lines and not values. AAAA and CCCC are quoted at the two ends of the table. Asking for CCCD, which sorts after the last code, must give an empty vector.

I run the lookups with stretches of 1 and 4096. The first is shorter than any of these lines, so quoted lines are remembered themselves; the second is longer than the whole table, so a lookup has to read past quoted lines to reach its code. index() has to return kDone in both cases, which also shows that quotes do not disturb the order of the codes.

@@ -21,6 +21,19 @@
   EXPECT_EQ(code_key("ABCDEFGH").has_value(), true);
   EXPECT_EQ(code_key("ABCDEFGHI"), std::nullopt) << "longer than eight";
   EXPECT_EQ(code_key(""), std::nullopt);
+}
+
+// A record writes its code bare or in quotes, and the quotes are no part of the code. The fields
+// are reused from call to call, so the short record at the end must not see those before it.
+TEST(RecordCode, ReadsAQuotedCodeAsTheBareOne) {
+  std::vector<CsvField> fields;
+  EXPECT_EQ(record_code("1,UUEE,x", 1, fields), code_key("UUEE"));
+  EXPECT_EQ(record_code("1,\"UUEE\",x", 1, fields), code_key("UUEE"));
+  EXPECT_EQ(record_code("1,\"ABCDEFGH\"", 1, fields), code_key("ABCDEFGH")) << "eight in quotes";
+  EXPECT_EQ(record_code("\"1, a\",\"UUEE\",x", 1, fields), code_key("UUEE")) << "a quoted comma";
+  EXPECT_EQ(record_code("1,UUEE,\"x", 1, fields), code_key("UUEE")) << "malformed after the code";
+  EXPECT_EQ(record_code("1,\"\",x", 1, fields), std::nullopt) << "empty in quotes";
+  EXPECT_EQ(record_code("1", 1, fields), std::nullopt) << "no second field";
 }
 
 class CodeTableTest : public ScratchFolderTest {
@@ -76,6 +89,25 @@
   }
 }
 
+// Bare and quoted codes mix within one run, and the lines come back as the file writes them.
+TEST_F(CodeTableTest, FindsQuotedAndBareCodesAlike) {
+  const std::string lines =
+      "1,\"AAAA\",quoted\n"
+      "2,BBBB,bare\n"
+      "\"3, a comma\",\"BBBB\",quoted\n"
+      "4,\"CCCC\",last\n";
+  for (const std::size_t stretch : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("remembering a line in every " + std::to_string(stretch) + " bytes");
+    CodeTable table = table_of(lines, stretch);
+    ASSERT_EQ(table.index(), CodeTable::Index::kDone);
+    EXPECT_EQ(lines_of(table, "AAAA"), std::vector<std::string>{"1,\"AAAA\",quoted"});
+    EXPECT_EQ(lines_of(table, "BBBB"),
+              (std::vector<std::string>{"2,BBBB,bare", "\"3, a comma\",\"BBBB\",quoted"}));
+    EXPECT_EQ(lines_of(table, "CCCC"), std::vector<std::string>{"4,\"CCCC\",last"});
+    EXPECT_EQ(lines_of(table, "CCCD"), std::vector<std::string>{});
+  }
+}
+
 TEST_F(CodeTableTest, ATableOutOfOrderFindsNothing) {
   // With a stretch of 1 both lines are remembered, so the wrong order is seen. BBBB is then not
   // found although its line is there.
